Downloads fail when the download folder's file system is stricter about names than the usual Linux ones. Some take shorter names, such as the 143 bytes of an encrypted home folder, so a long suggested name is refused, or is accepted with no space left for its partial file. Others, such as FAT and exFAT drives, refuse characters like `:`, `?` and `*`, and the user only sees "Invalid argument". Such downloads should be saved under a suitably shortened name, or with `_` for the refused characters. Names the folder accepts today should stay as they are.

`claim_download_file` opens the folder, works out how many bytes a name may have, asks `safe_download_name` for a name of that size, and lets `free_download_name` search for a free variant. The byte count is `kMaxFileNameBytes - kPartialSuffix.size()`, which is 255 minus 11, so 244 for every folder. That constant is documented as the longest name most file systems take, and the folder in `dir` is never asked whether it is one of them. The search also treats a refused name as final: `failure` is set from `errno`, the search ends, and the caller gets an `Error`.

The length problem shows in two ways on a file system that takes 143 bytes, which is what an encrypted home on eCryptfs allows. A suggestion of 196 letters plus ".txt" is 200 bytes, so it passes the 244-byte limit uncut, and creating it fails with `ENAMETOOLONG`. A 140-byte name is worse, because the claim can succeed. The engine then writes to the same name with ".wkdownload" appended, which is 151 bytes and cannot exist there, so the download probably fails later, when the cause is harder to recognise.

The character problem is separate. The safe name has control and text-direction characters replaced and is limited to one path component, but its contract says nothing about `:` or `?`, because these are ordinary characters on most Linux file systems. FAT and exFAT refuse them with `EINVAL`. A download suggested as "Report: Q1?.pdf" therefore ends as `errno_text(EINVAL)`, which in English reads "Invalid argument (os error 22)". That tells the user nothing about the name being at fault.

For the length I ask the open descriptor with `fpathconf` and `_PC_NAME_MAX`. The descriptor is already at hand, and `unistd.h` is already included. The answer needs care in both directions. It can be -1 when there is no limit or the query fails, and then 255 remains the assumption. It can also be larger than 255, because vfat reports its limit scaled up for multi-byte encodings, so I take the smaller of the two values. `safe_download_name` requires at least 32 bytes, so the result never goes below that. A folder with a limit too small for 32 bytes plus the suffix may still return the system's error for a long name.

With a limit of 143 the room becomes 132. The 200-byte suggestion is then cut to at most 132 bytes, and its partial name needs at most 143. The 140-byte name is shortened for the same reason. Where the limit is 255 the room is still 244, so the names chosen on the usual file systems do not change. The same `room` value goes to `free_download_name`, so numbered names respect the folder's limit too.

For the characters I considered replacing them in every name up front, or detecting the file system type. Replacing them always would turn "Report: Q1?.pdf" into "Report_ Q1_.pdf" on ext4 as well, where the suggested name works today. A list of file system types would go stale, and it would miss mounts whose options decide which names are legal. Reacting to `EINVAL` lets the folder itself decide, and it costs a second search only after a refusal.

So when the first search ends with `failure == EINVAL`, I build a second name in which each of `"*:<>?\|` becomes `_`, and search again with the same `is_taken`. `failure` has to be reset to 0 first, otherwise a successful second search would still be reported as an error. If the replacement leaves the name unchanged, a second attempt cannot help, so the original error is returned. Other errors, such as a folder without write permission, skip the retry entirely.

The replacement is safe for a name that has already been checked. All of the replaced characters are single ASCII bytes, so they never occur inside a multi-byte UTF-8 sequence, and the length stays the same. An underscore is neither a dot nor a space, so the rules about the start and end of a name still hold. Two suggestions that differ only in refused characters can now map to the same name, but the second search goes through `free_download_name` as well. If "Report_ Q1_.pdf" is taken, the next candidate is "Report_ Q1_ (1).pdf".

The signature and the returned path keep their form, so the caller in the downloads code needs no change. On an ordinary temporary folder, a test should pin that a very long suggestion still yields a name that fits with its suffix, and that "Report: Q1?.pdf" is claimed with its colon and question mark intact. The retry and the shorter limit need a mounted FAT or eCryptfs folder, so they probably have to be checked by hand or in a privileged test environment.

@@ -6,14 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/download_name.hpp"
 
 namespace halvo::shell::gtk {
 namespace {
+
+// The least room safe_download_name() can make a name for, in bytes.
+constexpr std::size_t kMinNameBytes = 32;
+
+// Characters a safe name may have that some file systems (FAT, exFAT)
+// refuse in a name.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 std::string errno_text(int error) { return std::string(g_strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
@@ -31,6 +40,26 @@
  private:
   int fd_;
 };
+
+// The most bytes a name in the folder `dir` may have for the name of its
+// partial file to fit too. The folder's file system may take fewer than
+// kMaxFileNameBytes (an encrypted home does); a larger limit is not used,
+// as some file systems do not count it in bytes.
+std::size_t name_room(int dir) {
+  std::size_t longest = kMaxFileNameBytes;
+  const long limit = fpathconf(dir, _PC_NAME_MAX);  // -1: none, or not known
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  return std::max(longest, kMinNameBytes + kPartialSuffix.size()) - kPartialSuffix.size();
+}
+
+// `name` with each of kRefusedCharacters made '_'. They are all ASCII, so
+// the name keeps its length and stays valid UTF-8.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
   // folder's place meanwhile is not followed.
   Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Error{errno_text(errno)};
-  const std::size_t room = kMaxFileNameBytes - kPartialSuffix.size();
+  const std::size_t room = name_room(dir.get());
   std::string name = safe_download_name(suggested, url, room);
   int failure = 0;
   auto is_taken = [&](const std::string& candidate) {
@@ -69,6 +98,15 @@
     return false;  // ends the search; reported below
   };
   auto claimed = free_download_name(name, is_taken, room);
+  if (failure == EINVAL) {
+    // The file system refuses the name itself. Only then are characters
+    // that are fine elsewhere replaced, and the search made again.
+    const std::string portable = portable_name(name);
+    if (portable != name) {
+      failure = 0;
+      claimed = free_download_name(portable, is_taken, room);
+    }
+  }
   if (failure != 0) return Error{errno_text(failure)};
   if (!claimed) return Error{"every numbered name is taken"};
   return folder / *claimed;
